The wave lines in the Guilloche card back are not symmetric about the panel's centre, so the back looks different when the card is turned by half a circle. A player could tell which way round a card lies from its back. The waves should look the same either way up, for any panel size and position, keeping their spacing, swing and line style. Small shifts in where the waves fall are acceptable.

A card back has to look the same after a half turn, otherwise its orientation carries information. For the waves this means that a point at offset (dx, dy) from the panel's centre needs a partner at (-dx, -dy). The present loop breaks this in two ways. The phase is `(x - panel.CentreX()) / 11.0 + y / 23.0`, so x is measured from the centre but y is an absolute coordinate. The rows also start at `panel.Y - 10` and advance by 7, so they mirror about the centre only when the panel's height happens to suit that step.

Take a panel at the origin, 200 wide and 300 high, whose centre is (100, 150). Today one row has y = 4, and in the centre column its wave is 3.2 * sin(4 / 23), about 0.55, so the line passes at about 4.55. After a half turn that point lands at about 295.45. The nearest rows there have y = 291 and y = 298, and their lines pass at about 291.27 and 299.22, so the turned line falls between them. Correcting the phase alone would leave this mismatch of rows, and correcting the rows alone would leave the wrong swing.

I therefore count both rows and samples outwards from the centre with integer indices running from `-rows` to `rows` and from `-samples` to `samples`, and I build the phase from `dx` and `dy`. Sine is odd, so the opposite point gets exactly the opposite swing. In the same panel `rows` is 22. Row -20 has `dy` = -140 and a centre wave of about 0.62, which puts the line at about 10.62. Row 20 has `dy` = 140 and a wave of about -0.62, which gives about 289.38. The two add up to 300, twice the centre's y. I prefer this to drawing half the waves and turning them with a cairo transform, because the lines would then have to be joined where the halves meet.

At the edges I round the counts down, so the row positions stay within the existing margin of 10 above and below, and the samples within 5 at the sides. Rounding down still leaves the last row more than 3 past the edge, and the first row left out would sit more than 10 past it, too far for a swing of 3.2 to reach the panel. The integer index also replaces the exact floating-point comparison that starts each line. The spacing of 7 and the swing of 3.2 stay, so neighbouring lines still cannot cross. The centre coordinates are now needed before the waves, so their declarations move up from the medallion part, which uses the same values.

The rendered Guilloche image changes, since the rows and their phase shift slightly, so any stored reference picture of it would need regenerating. A useful test renders this design to an image surface, turns the result by half a circle and compares the two with a small tolerance for antialiasing. It should use a panel that does not start at the origin and heights that are not one more than a multiple of 7, because those are cases where the old start row and absolute phase show up.

@@ -103,26 +103,32 @@
 
 void Guilloche(cairo_t* cr, const BackPanel& panel) {
   const Color line = panel.Base.Lighter(0.35);
-  // Waves of fine lines across the whole panel, like banknote engraving.
-  for (double y = panel.Y - 10; y < panel.Y + panel.Height + 10; y += 7) {
-    for (double x = panel.X - 5; x <= panel.X + panel.Width + 5; x += 2) {
+  const double cx = panel.CentreX();
+  const double cy = panel.CentreY();
+  // Waves of fine lines across the whole panel, like banknote engraving. Rows and samples are
+  // counted outwards from the centre, so the waves look the same when the card is turned by half a
+  // circle. They reach at most 10 past the panel above and below, and 5 at the sides.
+  const int rows = static_cast<int>(std::floor((panel.Height / 2 + 10) / 7));
+  const int samples = static_cast<int>(std::floor((panel.Width / 2 + 5) / 2));
+  for (int row = -rows; row <= rows; ++row) {
+    const double dy = row * 7.0;
+    for (int sample = -samples; sample <= samples; ++sample) {
+      const double dx = sample * 2.0;
       // Lines lie 7 apart and swing 3.2 either way, so two neighbours can never cross (6.4 is less
-      // than 7). The y term shifts the phase a little from line to line.
-      const double wave = 3.2 * std::sin((x - panel.CentreX()) / 11.0 + y / 23.0);
-      // The exact comparison holds on the first sample because x was set from the same expression;
-      // it starts a new line for every y.
-      if (x == panel.X - 5)
-        cairo_move_to(cr, x, y + wave);
+      // than 7). The dy term shifts the phase a little from line to line. Both terms are offsets
+      // from the centre: sine is odd, so the opposite point swings the opposite way.
+      const double wave = 3.2 * std::sin(dx / 11.0 + dy / 23.0);
+      // The first sample starts a new line for every row.
+      if (sample == -samples)
+        cairo_move_to(cr, cx + dx, cy + dy + wave);
       else
-        cairo_line_to(cr, x, y + wave);
+        cairo_line_to(cr, cx + dx, cy + dy + wave);
     }
   }
   Drawing::SetColor(cr, line.WithAlpha(0.55));
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
 
-  const double cx = panel.CentreX();
-  const double cy = panel.CentreY();
   // The disc hides the waves behind the medallion. The rosettes then go from large to small, so
   // the finer ones lie on top.
   cairo_arc(cr, cx, cy, 86, 0, 2 * PI);
